The tests of the command-line tool check the one setting that a `set` case names, but not what else the command may have altered in the simulator. A `set` that also touched a second device, or a `list` that changed a rate, would go unnoticed. The tests should say which settings differ from the scenario after `set`, `interfaces set`, `list`, `health`, `interfaces` and `watch`, and fail when an unrequested device setting or interface choice changes. This should include partly refused and partly unanswered changes. The existing checks stay. It matters because the tool writes to live devices.

The loop over the `set` cases compares the exit code, standard output and the start of standard error, and then looks up a single value: `simDevice (o, c.device)[c.key]` against `c.value`. That answers whether the named setting ended as expected. It says nothing about the other settings of that device, about the other devices, or about the manager's interfaces.

The same pattern appears elsewhere. After a refused interface change, the test checks that the manager's `primary` is still `"Ethernet"`, but it does not look at `secondary`. In the `--all` run with a device that never reports, the check on the devices that did report is that standard output contains Amp's confirmation line. What the simulator holds for them afterwards is not compared there.

For a tool whose purpose is to change settings on devices, an extra change is about as bad as a missing one. It is also the kind of fault that printed output cannot reveal, because a tool that writes to the wrong device by mistake will not print a line about it. The simulator's state is the right witness, and `Outcome` already carries it after every run with a simulator.

What I want is therefore a comparison of the whole state with its starting point, reduced to what matters. I give it the form of a helper, `changesMade`, beside `simDevice` and `has`. It returns one string for each setting that differs, such as `Console sampleRate 96000`. A failed comparison of two lists of such strings then shows directly which device and which setting are wrong.

For the starting point I have two choices. One is to record `state()` right after the simulator starts and keep it in `Outcome`. The other is to read the scenario text itself. I prefer the scenario. It is what the test author wrote down, it needs no new field and no change to `runCli`, and it does not depend on whether the simulator has finished electing a clock leader at the moment the first snapshot is taken.

The scenario and the state use different key names, so the helper has to pair them: `sample_rate` with `sampleRate`, `preferred` with `preferredLeader`, and `sync_to_external` with `syncToExternal`. A scenario may leave out the two switches, and `value (..., false)` reads a missing one as off. That is probably also the simulator's own default. If it were not, the new checks would fail at once, since they cover every device in the scenario.

I leave the clock role and the clock source out on purpose. `state()` reports both, but they are consequences: changing a preferred leader can make another device the leader, and that is correct behaviour rather than a stray write. Including them would force each test to predict the election. The three device settings and the manager's two interfaces are the things a command can ask for directly, so they are what the helper compares.

In the existing loop I do not add an expected list to each row. Two rules cover the table: a command that does not end with `exitDone` must leave no change at all, and every change that is found must belong to `c.device`. The second rule compares the start of the string with the device name followed by a space, so a device whose name merely begins with the same letters would not pass.

Exact lists belong in a table of their own, where the expectation is the point of the test. Take `set Console --preferred-leader on --sync-external on`. The lookup in the existing loop can check only one key per row, so one of the two settings is not compared with the simulator there. The new row expects both `Console preferredLeader true` and `Console syncToExternal true`, and nothing else.

A second example is `set Amp --rate 192000 --preferred-leader on`. The device refuses the rate and accepts the switch, so the command ends with `exitNotConfirmed`. The new row expects the single string `Amp preferredLeader true`. If the refused rate reached the device after all, `Amp sampleRate 192000` would come first in the list and the comparison would fail. If the refusal stopped the switch as well, the list would be empty and the comparison would fail too.

Commands for several devices deserve the same treatment when one of the devices does not cooperate. With `Silent` and `Console` both asked for 44100, only `Console sampleRate 44100` should appear, and with `Grumpy` and `Amp` only `Amp sampleRate 44100`. The strings come in the scenario's order and not in the order of the arguments. The row that names `amp` before `Console` therefore still expects Console's change first.

The commands that only look at the network get one short test: `list`, `health` and `interfaces`, each as text and as JSON, must leave an empty list. I also require some standard output, so that a run that did nothing cannot pass as a harmless one. I do not assert exit codes there, because that test is about side effects and `health` may rightly end with a problem in a scenario of mixed rates.

`watch` needs a little more care, because its scenario changes devices by itself through the timeline. The right expectation there is not an empty list but exactly the timeline's two changes, Console at 44100 and Amp at 48000. The helper therefore takes the scenario text as an argument, with `scenarioText` as the default just as in `runCli`, and the watch test passes its own `scenario.dump()`.

For `interfaces set`, the loop already compares both of the manager's interfaces, so there I only require that every change found begins with `manager `, which means that no device was touched. After the refusal, an empty list covers `secondary` and the devices together. In the `--all` run with the silent extra device, the list should be Console and Amp with the preferred switch on. Stagebox does not appear because the scenario already has it preferred. Existing assertions all stay as they are, and the program itself needs no change.

@@ -129,6 +129,37 @@
     return json();
 }
 
+using Changes = std::vector<std::string>;
+
+// Every setting that differs from what the scenario gave the simulator, with
+// its value now: "Console sampleRate 96000" for the devices, in the
+// scenario's order, then "manager primary \"Wi-Fi\"" for the manager's
+// interfaces. The clock roles and sources are left out: they follow from the
+// settings, and another device's may rightly change with them.
+Changes changesMade (const Outcome& o, const std::string& scenario = scenarioText)
+{
+    Changes changes;
+    const auto compare = [&changes] (const std::string& owner, const char* key, const json& before, const json& now)
+    {
+        if (now != before)
+            changes.push_back (owner + " " + key + " " + now.dump());
+    };
+
+    const json given = json::parse (scenario);
+    for (const auto& d : given.at ("devices"))
+    {
+        const std::string name = d.at ("name");
+        const json now = simDevice (o, name);
+        compare (name, "sampleRate", d.at ("sample_rate"), now.at ("sampleRate"));
+        // A switch the scenario does not mention is off.
+        compare (name, "preferredLeader", d.value ("preferred", false), now.at ("preferredLeader"));
+        compare (name, "syncToExternal", d.value ("sync_to_external", false), now.at ("syncToExternal"));
+    }
+    for (const char* key : { "primary", "secondary" })
+        compare ("manager", key, given.at ("manager").at (key), o.state.at ("manager").at (key));
+    return changes;
+}
+
 bool has (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
@@ -305,6 +336,13 @@
         EXPECT_EQ (o.out, c.out) << line;
         EXPECT_EQ (o.err.substr (0, std::string (c.err).size()), c.err) << line;
         EXPECT_EQ (simDevice (o, c.device)[c.key], c.value) << line;
+        // A command that fails changes nothing, and one that succeeds
+        // touches no other device (nor the manager).
+        for (const auto& change : changesMade (o))
+        {
+            EXPECT_EQ (c.code, exitDone) << line << ": " << change;
+            EXPECT_EQ (change.find (std::string (c.device) + " "), 0u) << line << ": " << change;
+        }
     }
 
     // A device that never reports: nothing is sent, once its queries have
@@ -322,6 +360,64 @@
                R"({"setting":"sampleRate","value":192000,"confirmed":false,"reason":"The device refused sample rate 192000: invalid data"},)"
                R"({"setting":"preferredLeader","value":true,"confirmed":true,"reason":null}],"confirmed":false})"
                "\n");
+}
+
+TEST (CliSession, SetChangesExactlyWhatWasAskedAndAccepted)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        int code;
+        Changes changes;   // all there are in the simulator afterwards
+    } cases[] = {
+        { { "set", "Console", "--rate", "96000" }, exitDone, { "Console sampleRate 96000" } },
+        { { "set", "Console", "--preferred-leader", "on", "--sync-external", "on" },
+          exitDone,
+          { "Console preferredLeader true", "Console syncToExternal true" } },
+        { { "set", "Console", "Amp", "--preferred-leader", "on" },
+          exitDone,
+          { "Console preferredLeader true", "Amp preferredLeader true" } },
+        // The follower takes the leader's rate; the leader stays as it is.
+        { { "set", "Amp", "--leader", "Stagebox" }, exitDone, { "Amp sampleRate 48000" } },
+        { { "set", "Amp", "--leader", "none" }, exitDone, {} },
+        // The changes come in the scenario's order, not the command's.
+        { { "set", "amp", "Console", "--rate", "88200" },
+          exitDone,
+          { "Console sampleRate 88200", "Amp sampleRate 88200" } },
+        // One setting refused: the other is changed all the same.
+        { { "set", "Amp", "--rate", "192000", "--preferred-leader", "on" },
+          exitNotConfirmed,
+          { "Amp preferredLeader true" } },
+        // One device does not answer, or refuses: the other is changed.
+        { { "set", "Silent", "Console", "--rate", "44100" }, exitNotConfirmed, { "Console sampleRate 44100" } },
+        { { "set", "Grumpy", "Amp", "--rate", "44100" }, exitNotConfirmed, { "Amp sampleRate 44100" } },
+    };
+    for (const auto& c : cases)
+    {
+        const Outcome o = runCli (c.args);
+        const std::string line = ::testing::PrintToString (c.args);
+        EXPECT_EQ (o.code, c.code) << line << ": " << o.err;
+        EXPECT_EQ (changesMade (o), c.changes) << line;
+    }
+}
+
+TEST (CliSession, CommandsThatOnlyLookChangeNothing)
+{
+    const std::vector<std::string> looking[] = {
+        { "list" },
+        { "list", "--json" },
+        { "health" },
+        { "health", "--json" },
+        { "interfaces" },
+        { "interfaces", "--json" },
+    };
+    for (const auto& args : looking)
+    {
+        const Outcome o = runCli (args);
+        const std::string line = ::testing::PrintToString (args);
+        EXPECT_FALSE (o.out.empty()) << line << ": " << o.err;   // it did look
+        EXPECT_EQ (changesMade (o), Changes {}) << line;
+    }
 }
 
 TEST (CliSession, WatchPrintsEachChangeAsItHappensAndRidesOutTheServersAbsenceUntilAStop)
@@ -372,6 +468,9 @@
     // status of 3 s is taken at the next step.
     const LocalTime expected = localTime (1765000000000 + 1000000 + 3001);
     EXPECT_EQ (rate["time"], isoTime (expected));
+    // The timeline's changes are the only ones: watching makes none.
+    EXPECT_EQ (changesMade (o, scenario.dump()),
+               (Changes { "Console sampleRate 44100", "Amp sampleRate 48000" }));
 }
 
 TEST (CliSession, InterfacesListsTheManagersChoiceAndSetsANewOne)
@@ -413,6 +512,9 @@
         EXPECT_EQ (c.code == exitDone ? o.out : o.err, c.says);
         EXPECT_EQ (o.state["manager"]["primary"], c.primary) << c.args[2];
         EXPECT_EQ (o.state["manager"]["secondary"], c.secondary) << c.args[2];
+        // The devices are left alone.
+        for (const auto& change : changesMade (o))
+            EXPECT_EQ (change.find ("manager "), 0u) << c.args[2] << ": " << change;
     }
 
     json refusing = json::parse (scenarioText);
@@ -421,6 +523,8 @@
     EXPECT_EQ (o.code, exitNotConfirmed);
     EXPECT_TRUE (has (o.err, "quendariset-cli: the configuration manager refused the interface change: ")) << o.err;
     EXPECT_EQ (o.state["manager"]["primary"], "Ethernet");
+    // Nor is the secondary interface or any device changed.
+    EXPECT_EQ (changesMade (o, refusing.dump()), Changes {});
 }
 
 TEST (CliSession, SetChangesSeveralDevicesOrAllAndSaysHowEachEnded)
@@ -466,6 +570,8 @@
                                  "clocking, sample rate)\n"))
         << ghost.err;
     EXPECT_TRUE (has (ghost.out, "Amp: preferred leader on confirmed\n")) << ghost.out;
+    // Stagebox was preferred before; Silent and Grumpy do not take it.
+    EXPECT_EQ (changesMade (ghost), (Changes { "Console preferredLeader true", "Amp preferredLeader true" }));
 
     // With --leader, every other device follows the leader.
     const Outcome follow = runCli ({ "set", "--all", "--leader", "Console", "--timeout", "4" });
